When a futures login is refused because of its configured values, the same message comes out whether the name, the password or a number is at fault. Say which of these is wrong, without revealing its content, so that the user knows which setting to correct.

Login folds three checks into the single flag usable: login.wellFormed, the name through isAsciiField with NAME_FIELD - 1, and the password through isAsciiField with PASSWORD_FIELD - 1. By the time loginFailed is called, the only thing left is that one of them failed, so the text has to cover all of them: "the login values are missing parts, too long for their fields or not printable ASCII". Someone who mistyped a single setting must go through every one of them.

I move the checks into a helper, loginFault, which returns a text for the first failing check, or null when the login can be used. Then usable is simply the test for null, and loginFailed receives the text. Adding separate if statements with their own loginFailed calls in Login would be the obvious alternative, but each early return would then have to clear the password itself, while today one explicit_bzero before the check serves both outcomes. The helper returns string literals, so the pointer stays valid after that clearing. The texts name the field and its limit and carry nothing of the value, which matters because the password is a secret and the text probably goes to the log.

The conditions themselves stay as they are, so the same logins are accepted and refused. A password of 12 letters with a good name and good numbers gives the general sentence today; it will give "the password is longer than 11 bytes or not printable ASCII". A name of 15 letters with an 11-letter password passes both before and after. Empty text also passes, because all_of is true for an empty range. I write bytes instead of characters, because size() counts bytes and a non-ASCII name can reach the limit with fewer characters.

When several values are wrong, the first one in checking order is named: numbers, then name, then password. The next attempt names the next fault. A test should pin down one refusal for each kind, the accepted lengths of 15 and 11, and that the password's content does not appear in the message. Any test that compares the old sentence word for word would need checking.

@@ -68,6 +68,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The first fault that keeps the login from being sent, or null when it is usable. One byte less
+// than each field keeps a zero after the text. The fault names the value at fault but never quotes
+// it, since the password is a secret.
+const char* loginFault(const FuturesLogin& login)
+{
+    if (!login.wellFormed)
+        return "a number among the login values did not parse";
+    if (!isAsciiField(login.name, NAME_FIELD - 1))
+        return "the login name is longer than 15 bytes or not printable ASCII";
+    if (!isAsciiField(login.password, PASSWORD_FIELD - 1))
+        return "the password is longer than 11 bytes or not printable ASCII";
+    return nullptr;
+}
+
 // The zero fill matters: callers write only the bytes they have, and the rest of each field goes
 // out as zeros. The header carries the body length alone, so a 64-byte body gives a 74-byte frame.
 std::vector<uint8_t> frame(uint8_t type, std::size_t bodyLength)
@@ -226,10 +240,9 @@
 bool DVZoruTransport::Login()
 {
     FuturesLogin login = m_config ? m_config->GetFuturesLogin() : FuturesLogin();
-    // One byte less than each field keeps a zero after the text: at most 15 characters of name and
-    // 11 of password.
-    const bool usable = login.wellFormed && isAsciiField(login.name, NAME_FIELD - 1)
-                        && isAsciiField(login.password, PASSWORD_FIELD - 1);
+    // Looked for here, before the password is cleared below.
+    const char* const fault = loginFault(login);
+    const bool usable = fault == nullptr;
     std::vector<uint8_t> step1 = frame(TYPE_LOGIN_1, STEP1_BODY);
     std::vector<uint8_t> step2 = frame(TYPE_LOGIN_2, STEP2_BODY);
     if (usable) {
@@ -244,7 +257,7 @@
     // Done before the check below, so a refused login clears this copy of the password too.
     explicit_bzero(login.password.data(), login.password.size());
     if (!usable) {
-        loginFailed("the login values are missing parts, too long for their fields or not printable ASCII");
+        loginFailed(fault);
         return false;
     }
     // Both frames hold the password: wiped on every path out.
